In the `salon` layout the scale factor depends only on window size and device type, so someone sitting far from the screen cannot enlarge the interface. Let the `QUELSO_ECHELLE_SALON` environment variable multiply that factor, bounded to 0.75–1.5. Without a usable number, sizes stay as they are.

The two-argument `TorvScale::k` only forwards to the three-argument overload with `Televiseur::estTelevision()`. In the `salon` layout the factor therefore follows from the window size and the television flag, and nothing expresses how far away the viewer sits. Two people with the same 1920 by 1080 window get the same factor, 2 against the 960 by 540 reference, whether they sit near the screen or across a large room.

I put the correction in the two-argument overload because it already reads process-wide state. The three-argument overload stays a pure function of its parameters, so code that passes the television flag explicitly gets the same result as today. Multiplying the computed factor is better than replacing it, because the interface still follows the window when it is resized. An environment variable also needs no change to the declared interface. I read it on each call in `salon`, which keeps these functions free of state. The comment at the top of the file says that only this overload reads the television flag, so it has to mention the variable too.

Outside `salon` the factor must remain 1, so the correction is skipped there. Off a television, `TorvScale` promises never to go below 1, so that floor has to be applied again after the multiplication. Text that is not a number counts as 1. `QString::toDouble` accepts "nan" and "inf", and `std::clamp` would let a NaN through, so both also count as 1. Finite values outside the range are clamped, which means that 3 acts as 1.5 and 0 acts as 0.75.

With the variable at 1.25, a 1920 by 1080 television in `salon` goes from 2 to 2.5. With 0.75, a 960 by 540 television goes from 1 to 0.75, while another device with that window stays at 1. A test should pin down these cases, an unset variable, an unparsable value, "nan" and a call outside `salon`. It should also restore the variable afterwards. Screens that use the two-argument overload pick up the correction directly; whether any screen passes the flag itself still has to be checked.

@@ -2,11 +2,14 @@
  * Computes the sizes, fonts and colours of the interface from a scale factor `k`. The factor comes
  * from the window size in the `salon` layout and is 1 elsewhere; callers pass it on to the theme
  * builder and to the helpers that scale lengths. The functions keep no state, and only the shorter
- * overload of the scale function reads the process-wide television flag.
+ * overload of the scale function reads the process-wide television flag and the viewer's correction
+ * in the environment variable QUELSO_ECHELLE_SALON.
  */
 #include "app/theme.h"
 
 #include "app/televiseur.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +26,28 @@
     return television ? k : std::max(k, 1.0);
 }
 
+namespace {
+
+// The viewer's multiplier for the `salon` factor, kept within 0.75 and 1.5; 1 without a usable number.
+double correctionSalon()
+{
+    bool lu = false;
+    const double valeur = qEnvironmentVariable("QUELSO_ECHELLE_SALON").toDouble(&lu);
+    // toDouble also accepts "nan" and "inf".
+    return lu && std::isfinite(valeur) ? std::clamp(valeur, 0.75, 1.5) : 1.0;
+}
+
+} // namespace
+
 double TorvScale::k(QSizeF taille, bool salon)
 {
-    return k(taille, salon, Televiseur::estTelevision());
+    const bool television = Televiseur::estTelevision();
+    const double base = k(taille, salon, television);
+    if (!salon)
+        return base;
+    // The correction may not take other devices below 1 either.
+    const double corrige = base * correctionSalon();
+    return television ? corrige : std::max(corrige, 1.0);
 }
 
 double TorvScale::trait(double k, double largeur, double ratioPixels)
